The test of how a game switch ends early puts refusal, a missing answer and a failed lobby into one long body on one table. A failure there does not say which ending broke, and each step inherits what the earlier ones left. The reason its comment gives, that the next table entry reads the flag as a wish to switch, is not checked for these endings. Give each of these three endings its own test on a fresh table, check that the table entered next asks for no game, and keep the waiting times in step with the controller's limit.

The present test covers a tap, then a refusal, then a switch without an answer, and finally an accepted switch whose lobby does not load. All of this happens in one body, on one table and one set of game data. The test name lists all the outcomes in one sentence, which is already a sign that it holds several tests.

The first cost is diagnosis. After the refusal, after the long wait and after the failed lobby, the check is the same expression, EXPECT_FALSE(data.isSwitchGame). If one of them fails, the test name and the message are the same in all three cases, and only the line number tells them apart. A reader of the results should learn from the name whether the refusal or the wait for the server is broken.

The second cost is carried state. The refusal follows taps whose switch the test itself ended with data.clearSwitchGame(), and the game id has to be set back to 2 before it. The unanswered switch starts on a table that has just been refused, and the accepted one follows both. If an earlier step left something behind, a later one could pass or fail because of it. A fresh fixture per ending removes that question, and the reset of the game id is no longer needed.

The third point is the most important one. The comment says the flag must be off because the next table entry reads it as a wish to switch, yet these endings never enter a table again. They check the flag and stop. What matters to the player is that the next table does not ask the server for a game on the strength of an abandoned choice. I want to check that directly, next to the flag.

I therefore add a fixture helper, expectNoSwitchAtNextEntry, which clears the recorded messages, enters the table anew and expects no FindMeAGame among what was sent. Clearing first matters, because the record grows across scene loads until a test empties it. The flag checks stay in the tests themselves, before the helper is called, so a flag that is still on is reported separately from a request that goes out.

The helper enters with no load data and with the mega-bonus flag off, as the fixture's set-up leaves it. The controller's contract names a game switch and a mega-bonus offer as the two occasions for finding a game, so with both flags off an entry has no reason to send the request. I do not check the bonus popup there, since the request is the effect that the comment is about. Entering also builds a new controller, so the old table reference must not be used afterwards, and the helper's comment says so.

For the refusal I also check the state before the refusal arrives. The present steps tap option 0, call onSwitchGameRefused and look only at the result. If the tap had not set the flag at all, the check after it would still pass. In the new test both the flag and the switch overlay are expected to be on after the tap, and both are expected to be off after the refusal. No lobby may have been opened either, because for a tapped offer option only the server's yes opens one.

The waiting times are the next weakness. The present steps write them as literals: 60 * 6 frames, then 90 more, and 60 * 8 for the accepted switch. The controller publishes the limit as kSwitchLeaveWaitSeconds, which is 7. If I step kSwitchLeaveWaitSeconds - 1 and then 1.5 seconds, I get 360 and then 90 frames, 7.5 seconds in all, which are the same frames as today.

The difference appears when the limit is tuned. Suppose it became 10. The present unanswered steps would still expect the flag to be off after 7.5 seconds and would fail for no good reason. The accepted steps would be worse: they would wait 8 seconds, find the flag still on and pass, although they would no longer show that the yes had ended the wait. With the derived times the unanswered test runs 540 frames and then 90, and the accepted one runs 660, so each still lies on the right side of the limit.

A small stepSeconds helper turns seconds into frames of 1/60 s. I considered keeping the loops and only replacing the numbers, but three hand-written loops with a cast in each are harder to read than a call that names the time. The values used here, 6, 1.5 and 8 seconds, multiply by 60 exactly in float, so the cast to int loses no frame.

The failed lobby needs the completion that the controller hands to loadGameAssetsAsync. Today the fixture's handler drops it, and both this test and the back-menu test replace the handler with one that stores it in a local. The back-menu version even repeats the recording of the lobby by hand. I would rather have the fixture's own handler keep the completion in a member, lobbyLoaded, and still not call it. For tests that never use it, a lobby load stays open as before.

The alternative was a helper that installs such a handler on request. That would add one more thing to remember without any gain, because storing the completion changes nothing until a test calls it. The member holds the last one, which suits the back-menu test, where a second lobby is asked for after the first has failed. The stored function lives until the fixture goes, after the engine has been torn down. That is probably harmless, since it is never called by then.

With the shared handler, the accepted test can also say which lobby opened. Its offer has option 21 for game 3 and option 22 for game 1, and it taps index 1, so lobbiesOpened must be exactly {1}. After 8 seconds the flag must still be on. Calling lobbyLoaded(0, 3) reports the failed load in the same way as today, and the flag must then be off. The guard that a completion was really handed over stays in front of the call, so an empty function is never invoked.

The taps keep their own test under a name that says what they cover: the switch is on only when the tap sends a leave. Their checks stay as they are, and the comment above them now speaks of a tap that sends no leave. Every check made today on the three endings stays as well, with the same option indices.

@@ -167,9 +167,12 @@
             sent.push_back({m.classID, CommonLibrary::JavaWrapper::write(m)});
         };
         services.trackAction = [this](const CommonLibrary::TrackingEvent& e) { tracked.push_back(e); };
-        // Notes the game but never calls the completion, so a lobby load stays open. Tests that
-        // need it to end put their own handler here.
-        services.loadGameAssetsAsync = [this](int32_t gameId, auto) { lobbiesOpened.push_back(gameId); };
+        // Notes the game and keeps the completion without calling it, so a lobby load stays open
+        // until the test calls lobbyLoaded.
+        services.loadGameAssetsAsync = [this](int32_t gameId, auto done) {
+            lobbiesOpened.push_back(gameId);
+            lobbyLoaded = done;
+        };
         testing_support::QuietWidgetRoles::install();
         testing_support::QuietLobbyPopupRoles::install();
         // These two go in after the quiet roles, so that the slots hold the recording fakes which
@@ -223,6 +226,20 @@
         EXPECT_NE(table, nullptr);
         return *table;
     }
+    // Steps the given time in frames of 1/60 s.
+    void stepSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i)
+            engine->step(1.0f / 60);
+    }
+    // Enters the table anew after a switch that ended early: the entry must not take up the old
+    // choice and ask for a game. The controller is a new one afterwards, so references to the old
+    // one are no longer valid.
+    void expectNoSwitchAtNextEntry() {
+        sent.clear();
+        enterTable();
+        EXPECT_TRUE(sentOf(CM::FindMeAGame::CLASS_ID).empty());
+    }
     // The JSON of the sent messages of one class, in the order they were sent. The list grows
     // across scene loads until a test clears it.
     std::vector<std::string> sentOf(int32_t classID) const {
@@ -252,6 +269,8 @@
     std::vector<std::pair<int32_t, std::string>> sent;
     std::vector<CommonLibrary::TrackingEvent> tracked;
     std::vector<int32_t> lobbiesOpened;
+    // The completion of the last lobby load asked for; empty until there is one.
+    std::function<void(int32_t, int32_t)> lobbyLoaded;
     std::vector<std::string> hooks;
 };
 
@@ -659,9 +678,9 @@
     EXPECT_EQ(rummy.popUpRequests, 2);
 }
 
-// Goes through the ways a switch can end early. In each the flag must be off again, because the
-// next table entry reads it as a wish to switch.
-TEST_F(GameParentControllerTest, TheSwitchIsOffWhenNoLeaveGoesOutItIsRefusedOrUnansweredOrTheLobbyFails) {
+// A tap that sends no leave must not set the flag, because the next table entry reads it as a wish
+// to switch. The three tests after this one cover a switch that has begun and ends early.
+TEST_F(GameParentControllerTest, TheSwitchIsOnOnlyWhenTheTapSendsALeave) {
     rummy.switchOffer = std::vector<SwitchTableDetailCommon>{option(21, 3, 30), option(22, 1, 31)};
     RecordingTable& table = enterTable();
     GameData& data = GameData::instance();
@@ -687,36 +706,54 @@
         // Ends the switch of this case, so that the next tap starts without a pending one.
         data.clearSwitchGame();
     }
-    data.gameId = 2;
-    // Refused.
+}
+
+TEST_F(GameParentControllerTest, ARefusedSwitchIsOffAndTakesItsOverlayDown) {
+    rummy.switchOffer = std::vector{option(21, 3, 30)};
+    RecordingTable& table = enterTable();
+    const GameData& data = GameData::instance();
     table.chooseSwitchOption(0);
+    // Both are on before the refusal, so the checks after it show what the refusal does.
+    EXPECT_TRUE(data.isSwitchGame);
+    EXPECT_TRUE(shell::PopupLayer::Instance()->switchGameObj()->activeSelf());
     table.onSwitchGameRefused();
     EXPECT_FALSE(data.isSwitchGame);
     // A refusal takes down the switch object as well as the flag.
     EXPECT_FALSE(shell::PopupLayer::Instance()->switchGameObj()->activeSelf());
-    // Unanswered for 7 s.
+    EXPECT_TRUE(lobbiesOpened.empty());
+    expectNoSwitchAtNextEntry();
+}
+
+TEST_F(GameParentControllerTest, AnUnansweredSwitchIsOffOnceTheWaitForTheServerIsOver) {
+    rummy.switchOffer = std::vector{option(21, 3, 30)};
+    RecordingTable& table = enterTable();
+    const GameData& data = GameData::instance();
     table.chooseSwitchOption(0);
-    // 360 frames of 1/60 s are 6 s, still short of the limit; the 90 that follow bring it to 7.5
-    // s, past it.
-    for (int i = 0; i < 60 * 6; ++i)
-        engine->step(1.0f / 60);
+    // First to one second short of the limit, then to half a second past it.
+    stepSeconds(GameParentController::kSwitchLeaveWaitSeconds - 1);
     EXPECT_TRUE(data.isSwitchGame);
-    for (int i = 0; i < 90; ++i)
-        engine->step(1.0f / 60);
+    stepSeconds(1.5f);
     EXPECT_FALSE(data.isSwitchGame);
-    // Accepted: the slow lobby does not end it, a failed one does.
-    std::function<void(int32_t, int32_t)> loaded;
-    shell::ControllerServices::instance().loadGameAssetsAsync = [&](int32_t, auto done) { loaded = done; };
+    EXPECT_TRUE(lobbiesOpened.empty());
+    expectNoSwitchAtNextEntry();
+}
+
+// After the server's yes a slow lobby does not end the switch, but a failed one does.
+TEST_F(GameParentControllerTest, AnAcceptedSwitchOutlastsASlowLobbyAndEndsWithAFailedOne) {
+    rummy.switchOffer = std::vector{option(21, 3, 30), option(22, 1, 31)};
+    RecordingTable& table = enterTable();
+    const GameData& data = GameData::instance();
     table.chooseSwitchOption(1);
     table.onSwitchGameHandResponce();
-    // 8 s is longer than the wait for the server's answer, so this shows that the yes has ended
-    // that wait.
-    for (int i = 0; i < 60 * 8; ++i)
-        engine->step(1.0f / 60);
+    EXPECT_EQ(lobbiesOpened, std::vector<int32_t>{1});
+    // Longer than the wait for the server's answer, so this shows that the yes has ended that
+    // wait.
+    stepSeconds(GameParentController::kSwitchLeaveWaitSeconds + 1);
     EXPECT_TRUE(data.isSwitchGame);
-    ASSERT_TRUE(loaded);
-    loaded(0, 3);
+    ASSERT_TRUE(lobbyLoaded);
+    lobbyLoaded(0, 3);
     EXPECT_FALSE(data.isSwitchGame);
+    expectNoSwitchAtNextEntry();
 }
 
 // In switch mode the settings and store buttons open the other two games instead. From rummy these
@@ -729,13 +766,6 @@
     GameData::instance().setSocketMessage(features);
     RecordingTable& table = enterTable();
     BackMenu& menu = *table.getBackMenu();
-    std::function<void(int32_t, int32_t)> loaded;
-    // Keeps noting the lobbies as the fixture's handler did, and also holds the completion so that
-    // the load can be made to fail.
-    shell::ControllerServices::instance().loadGameAssetsAsync = [&](int32_t gameId, auto done) {
-        lobbiesOpened.push_back(gameId);
-        loaded = done;
-    };
     table.showBackMenu("Tap");
     menu.onSettingsClick();
     // The option id and the template are 0, since the game comes from a menu button and not from
@@ -747,7 +777,8 @@
     // The menu stays shut while the lobby is loading, so a second switch cannot be started from
     // it.
     EXPECT_FALSE(menu.isShown());
-    loaded(0, 3);
+    ASSERT_TRUE(lobbyLoaded);
+    lobbyLoaded(0, 3);
     // The failed load takes the flag down again, which is what lets the next button work.
     EXPECT_FALSE(menu.isSceneChanging);
     menu.onStoreClick();
